The tests for translation failure reasons reach the roster through Translate alone, and their refusing translator can answer with B_ILLEGAL_DATA only. The roster makes the same promise for Identify and GetTranslators: a refusal hands back its own error and its own words, and an empty reason follows a success or a source that nobody takes. Please cover both calls for a damaged source, a source refused with B_NO_MEMORY, an accepted source and an unknown one. Also check that words from an earlier failure do not linger, because callers show this text to users.

The helper that drives these tests builds a source and ends in roster.Translate with a null translator_info, so the roster has to identify the source before it translates it. That exercises Identify only from the inside. A caller that asks roster.Identify or roster.GetTranslators directly and then reads translation_failure_reason() depends on a promise that has no check here. TranslatorRoster.h names all three calls in that promise, so two thirds of it rest on trust.

The second gap is in Teller. When fRefuses is set and the text is not "fine", Identify records the text as the reason and returns B_ILLEGAL_DATA, whatever the test would like to say. The roster's header distinguishes B_NO_MEMORY for a picture past the size limit from B_ILLEGAL_DATA for a damaged one, and says that the translator's own error comes back. With a single hard-coded status, a roster that turned every refusal into B_ILLEGAL_DATA would look correct to these tests.

I want the status to be something a Teller is given. The obvious way is a third constructor argument beside the bool, but then a sayer would carry a refusal status that its Identify never uses. Replacing the bool with a status_t is smaller: B_OK means that it does not refuse, and any other value is both the fact of refusing and the error to return. The condition becomes fRefusal != B_OK && said != "fine", and the return hands back fRefusal. The tellers that exist today map directly, with true becoming B_ILLEGAL_DATA and false becoming B_OK, so their behaviour does not move.

The new test needs the same roster contents as the present one, and copying the loop that adds tellers and releases them would duplicate the reference-counting comment as well. I move that loop into add_tellers, next to the translate helper, and let both tests call it. It adds three tellers, with the B_NO_MEMORY refuser, prefix "LARGE ", between the other two. If the roster asks in the order of adding, which is probable, one more translator speaks after that refusal, and the reason has to survive it. The comment above the formats speaks of both tellers and the constructor's comment speaks of literals passed in the test, so both need rewording.

Take the source "LARGE libfake: too wide". Under the present lines no teller is created with that prefix, so the roster probably answers B_NO_TRANSLATOR, and no constructor argument could make a refuser answer B_NO_MEMORY. Under the new lines the middle teller recognises the prefix, records "libfake: too wide" and returns B_NO_MEMORY. The test then expects that status and exactly that reason from Identify, and the same pair again from GetTranslators.

Take "SAY libfake: later" as the opposite case. The teller with that prefix holds B_OK as its refusal, so its Identify accepts the source even though a later Translate would fail. Identify and GetTranslators should therefore both return B_OK with an empty reason. This is worth pinning down because the teller calls set_translation_reason with "was asked" words at the start of its Identify, and those words must not reach the caller as if something had failed.

An empty reason is weak evidence if nothing was there beforehand. So before each of the two calls I run translate on "SAY stale", which fails in Translate and should leave "stale" as this thread's reason. If the roster forgot to replace or clear the reason in Identify or GetTranslators, the accepted source and the unknown one would expose it. I do not assert the status of that preparatory call, since failing translations are already the subject of the existing test.

The unknown source, "nobody's", expects B_NO_TRANSLATOR with an empty reason from both calls. The header says that GetTranslators reports the same errors as Identify when no translator takes the source, so one table of source, status and reason can serve both calls. That keeps the two from drifting apart, and SCOPED_TRACE names the source when a row fails.

There is some ownership to respect. GetTranslators returns an array that the caller frees with delete[], so the test starts from a null pointer and deletes it after reading the reason. On a refusal the pointer probably stays null, and deleting null is harmless. I leave count unasserted, because how many translators accept a source is not a question about reasons. The same BMemoryIO can serve both calls, since the tellers read it by absolute offset and not from the current position.

I keep the existing test's own expectations as they are, including the check that another thread's failure leaves "libfake: mine" in place. Its roster gains a third teller, which should not claim any source the test uses because the prefix differs. Nothing outside the tests has to change: Identify, GetTranslators and translation_failure_reason() are already public, and the new checks ask only for what the roster's header states.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both tellers list the same two formats as input and output, so a source identified as 'Fake' can
+// All tellers list the same two formats as input and output, so a source identified as 'Fake' can
 // be translated to the 'bits' type that translate asks for.
 const translation_format kFormats[] = {
     {'Fake', 'bits', 0.5f, 0.5f, "image/x-fake", "Fake picture"},
@@ -25,9 +25,9 @@
 class Teller : public BTranslator
 {
 public:
-    // Only the pointer is stored. The string literals passed in the test outlive the roster that
-    // uses the tellers.
-    Teller(const char* prefix, bool refuses) : fPrefix(prefix), fRefuses(refuses) {}
+    // Only the pointer is stored. The string literals that add_tellers passes outlive the roster.
+    // A refusal of B_OK makes a sayer; any other status is what the refuser's Identify returns.
+    Teller(const char* prefix, status_t refusal) : fPrefix(prefix), fRefusal(refusal) {}
 
     const char* TranslatorName() const override { return fPrefix; }
     const char* TranslatorInfo() const override { return fPrefix; }
@@ -54,9 +54,9 @@
             return B_NO_TRANSLATOR;
         // A refuser whose text is "fine" passes Identify the same way a sayer does. The failure
         // then depends only on the text after the prefix.
-        if (fRefuses && said != "fine") {
+        if (fRefusal != B_OK && said != "fine") {
             set_translation_reason("%s", said.c_str());
-            return B_ILLEGAL_DATA;
+            return fRefusal;
         }
         info->type = 'Fake';
         info->group = 'bits';
@@ -91,7 +91,7 @@
     }
 
     const char* fPrefix;
-    bool fRefuses;
+    status_t fRefusal;
 };
 
 // Each call builds a fresh memory source and a throwaway destination. Only the status and the
@@ -103,18 +103,25 @@
     return roster.Translate(&source, nullptr, nullptr, &destination, 'bits');
 }
 
+// Two refusers, each with its own error, and a sayer.
+void add_tellers(BTranslatorRoster& roster)
+{
+    // Release drops the reference from creation, leaving the roster's own reference to keep each
+    // Teller alive.
+    for (BTranslator* translator : {(BTranslator*)new Teller("REFUSE ", B_ILLEGAL_DATA),
+                                    (BTranslator*)new Teller("LARGE ", B_NO_MEMORY),
+                                    (BTranslator*)new Teller("SAY ", B_OK)}) {
+        roster.AddTranslator(translator);
+        translator->Release();
+    }
+}
+
 } // namespace
 
 TEST(TranslationReason, TheFailingTranslatorsWordsComeBackToItsThread)
 {
     BTranslatorRoster roster;
-    // Release drops the reference from creation, leaving the roster's own reference to keep each
-    // Teller alive.
-    for (BTranslator* translator :
-         {(BTranslator*)new Teller("REFUSE ", true), (BTranslator*)new Teller("SAY ", false)}) {
-        roster.AddTranslator(translator);
-        translator->Release();
-    }
+    add_tellers(roster);
     struct
     {
         const char* source;
@@ -145,3 +152,39 @@
     // own reason.
     EXPECT_STREQ(translation_failure_reason(), "libfake: mine");
 }
+
+// Identify and GetTranslators never reach a sayer's Translate, so only a refusal gives them a
+// reason.
+TEST(TranslationReason, ARefusalsWordsComeBackFromIdentifyAndGetTranslators)
+{
+    BTranslatorRoster roster;
+    add_tellers(roster);
+    struct
+    {
+        const char* source;
+        status_t status;
+        const char* reason;
+    } cases[] = {
+        {"REFUSE libfake: bad header", B_ILLEGAL_DATA, "libfake: bad header"},
+        {"LARGE libfake: too wide", B_NO_MEMORY, "libfake: too wide"},
+        {"SAY libfake: later", B_OK, ""},
+        {"nobody's", B_NO_TRANSLATOR, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        BMemoryIO source(c.source, strlen(c.source));
+
+        // Each call follows a failure with other words, which must not linger.
+        translate(roster, "SAY stale");
+        translator_info info = {};
+        EXPECT_EQ(roster.Identify(&source, nullptr, &info), c.status);
+        EXPECT_STREQ(translation_failure_reason(), c.reason);
+
+        translate(roster, "SAY stale");
+        translator_info* infos = nullptr;
+        int32 count = 0;
+        EXPECT_EQ(roster.GetTranslators(&source, nullptr, &infos, &count), c.status);
+        EXPECT_STREQ(translation_failure_reason(), c.reason);
+        delete[] infos;
+    }
+}
